In a race trace, the `opponent` object says only where the other runner's copy is, whether it is boosting and whether it is on the ground. A phone's own runner also gets its animation parameters and its capsule shape. So a trace cannot show whether the copy is sliding or jumping on screen as the real runner does. Please have `opponent` also carry `anim` and `collider`, with the same names and number format as the phone's own runner, whenever the copy has those components. The existing fields must stay as they are.

A race line describes two runners, but not equally well. For the phone's own runner, `addRunner` writes an `anim` object with every animator parameter and a `collider` object with `radius`, `height` and `center_y`. For the opponent's copy, the loop over the objects tagged "Player" builds a literal with just `pos`, `BoostActive` and `PLayerOnGround`. The gap exists because the code that reads the `Animator` and the `CapsuleCollider` sits inside `addRunner`, where the opponent loop cannot use it.

The gap matters because the copy is the part of a race most likely to go wrong without anyone noticing. It does not simulate anything itself. It follows a state stream that the other phone sends, and that stream includes the runner's step. Whether the step arrives and takes effect should show in the copy's animation parameters, and possibly in its capsule. Today someone comparing the two phones' traces can match positions, but cannot tell that a slide on one phone never played on the other.

Take a copy at x 2.66, y 0.2 and z 30 that is on the ground and not boosting, whose animator holds the single bool `S1` set to true, and whose capsule has radius 1.36, height 2.15 and centre y 1.36. The present loop gives `opponent` a `pos` of 2.66, 0.2, 30.0, `BoostActive` false and `PLayerOnGround` true. If `S1` is false and the capsule has the standing values 0.5, 5.94 and 2.95, the object is identical. With the new code, the first case also has `anim` with `S1` true and `collider` with 1.36, 2.15 and 1.36, while the second has `S1` false and the standing numbers. The two cases can then be told apart.

I move the animator and capsule blocks out of `addRunner` into a helper, `addPose`, which takes the JSON object to fill and the game object to read. `addRunner` calls it at the point where the blocks stood, and the opponent loop calls it on its own object. Writing the same switch a second time in the loop would also work, but the two versions could drift apart, in a field name or in the use of `shortest`, and matching names and number format are what make the comparison possible.

Calling `addRunner` itself on the copy would be shorter still, since it accepts any `RunnerCore`. I decide against it because it would also write `Lane`, `Speed`, `CurrentStamina` and `PlayerState`. The copy gets position, rotation, step, boosting and on-ground from the stream, so the other values are probably just defaults on this phone. Printing them under `opponent` would look like facts about the other runner when they are not. Animation parameters and the capsule are different: they describe what this phone really has on the copy.

Missing components need no new rule. Both lookups are already guarded, so a copy without an `Animator` gets no `anim` field, and one without a `CapsuleCollider` gets no `collider` field. An animator that has no parameters yet gives an empty `anim` object, as it does for the phone's own runner. While no copy exists there is still no `opponent` field, because the object is built inside the same condition as before.

The output for the phone's own runner does not change, since the same statements run on the same object and write the same keys. The `opponent` object does grow in every race line that has a copy, so trace files get larger, and a reader that compares the whole object for equality would notice. A reader that looks fields up by name is unaffected. The helper only reads components, so it has no effect on the simulation.

A test should build a race line with a copy whose animator and capsule have known values, and check `anim` and `collider` under `opponent` along with the three older fields. It should use one bool, one float and one int parameter, so that each branch of the switch is covered for the copy. A second check with a copy that lacks both components should confirm that the two new fields are absent rather than null. I would not assert that both phones agree at the same step, because the copy follows the stream with some delay.

@@ -3,7 +3,8 @@
  * file, one per line. The scene decides which fields appear: a race level manager brings the
  * race's fields, otherwise a tagged runner brings its own, and a level manager adds score and
  * tiles. Scene, sounds and panels are in each line. Building a line is not a pure read, because it
- * empties the App's record of started sounds.
+ * empties the App's record of started sounds. In a race, the opponent's copy carries the same
+ * animation and collider fields as the phone's own runner, so that the two phones' lines compare.
  */
 #include "sim/trace.h"
 
@@ -30,16 +31,9 @@
 
 namespace {
 
-// Takes the common base, so that the race runner and the single runner give the same fields.
-void addRunner(nlohmann::json& j, engine::GameObject& runner, const RunnerCore& tpc) {
-  j["Lane"] = tpc.Lane;
-  j["pos"] = vec(runner.transform().position());
-  j["Speed"] = shortest(tpc.Speed);
-  j["SpeedController"] = shortest(tpc.SpeedController);
-  j["PlayerState"] = tpc.PlayerState;
-  j["PLayerOnGround"] = tpc.PLayerOnGround;
-  j["CurrentStamina"] = shortest(tpc.CurrentStamina);
-  j["BoostActive"] = tpc.BoostActive;
+// What the object shows and collides with now: its animation parameters and its capsule. An object
+// without an Animator gets no "anim" field, one without a CapsuleCollider no "collider" field.
+void addPose(nlohmann::json& j, const engine::GameObject& runner) {
   if (auto* animator = runner.getComponent<engine::Animator>()) {
     nlohmann::json anim = nlohmann::json::object();
     for (auto& [name, p] : animator->parameters()) {
@@ -57,6 +51,19 @@
                      {"center_y", shortest(capsule->center.y)}};
 }
 
+// Takes the common base, so that the race runner and the single runner give the same fields.
+void addRunner(nlohmann::json& j, engine::GameObject& runner, const RunnerCore& tpc) {
+  j["Lane"] = tpc.Lane;
+  j["pos"] = vec(runner.transform().position());
+  j["Speed"] = shortest(tpc.Speed);
+  j["SpeedController"] = shortest(tpc.SpeedController);
+  j["PlayerState"] = tpc.PlayerState;
+  j["PLayerOnGround"] = tpc.PLayerOnGround;
+  j["CurrentStamina"] = shortest(tpc.CurrentStamina);
+  j["BoostActive"] = tpc.BoostActive;
+  addPose(j, runner);
+}
+
 // The race: this phone's own runner, the copy of the opponent's, health, score, tiles.
 void addRace(nlohmann::json& j, const engine::App& app, const MultiplayerGameLevelManger& race) {
   if (engine::GameObject* own = race.MyPlayer.get())
@@ -67,10 +74,13 @@
   // The opponent is the tagged runner that is not this phone's own; until its copy exists, the
   // line has no "opponent" field.
   for (engine::GameObject* o : app.findAllWithTag("Player"))
-    if (auto* copy = o->getComponent<MPC>(); copy && !copy->IsMine())
-      j["opponent"] = {{"pos", vec(o->transform().position())},
-                       {"BoostActive", copy->BoostActive},
-                       {"PLayerOnGround", copy->PLayerOnGround}};
+    if (auto* copy = o->getComponent<MPC>(); copy && !copy->IsMine()) {
+      nlohmann::json opponent = {{"pos", vec(o->transform().position())},
+                                 {"BoostActive", copy->BoostActive},
+                                 {"PLayerOnGround", copy->PLayerOnGround}};
+      addPose(opponent, *o);
+      j["opponent"] = opponent;
+    }
   j["ScoreVar"] = race.ScoreVar;
   j["BonasScore"] = race.BonasScore;
   nlohmann::json tiles = nlohmann::json::array();
